`run_helper` promises a time limit and bounded output, but neither is enforced while a helper keeps one of its pipes busy: reading goes on until the pipe is momentarily empty. A helper that floods stderr can run past its time limit, and one that floods stdout can write far past `max_output`. A descendant allowed to outlive the helper can hold up the result after the helper has exited. Both limits should take effect promptly however fast a helper writes, and such a descendant must not delay the result. Normal results and error texts stay as they are.

`drive_helper` is a single-threaded loop. Each turn asks `try_wait` for an exit, compares the clock with `deadline`, polls the descriptors, writes some input and calls `drain_helper_output`. The limits are therefore only as good as the promise that each turn is short. The time limit is looked at once per turn, and the output bound is looked at after both pipes have been read.

That promise does not hold today. `drain_helper_output` calls `read_available` without its last argument, `max_pass`, whose default is `SIZE_MAX`. As declared, the call then reads until the descriptor would block or reaches end of file. If the writer refills the pipe as fast as we empty it, the pass has no reason to end. Memory is safe, because `keep` limits what is stored, but control does not come back to the loop.

Take a request with `max_output` of 1000 and a helper that prints without pause. At present the pass stores 1001 bytes, then reads, counts and drops everything after them for as long as the pipe stays non-empty. The comparison of `output_total` with `request.max_output` comes only after that. The same happens with stderr, where there is no bound to report at all: with a `time_limit` of 200 ms, the helper is stopped only at the first turn after the stream happens to pause.

The last drain, after the helper has exited, is worse placed, because no deadline check follows it. The comment there says that a descendant which may outlive the helper can hold the pipes open, so we take what is there and do not wait for the end. A silent descendant is handled that way. A descendant that keeps writing is not, since "what is there" is never exhausted. Clipboard owners are the sort of tool that `descendants_outlive_exit` exists for, and a chatty one should not be able to stall the thread that asked.

The remedy is to bound each pass, and `read_available` already has the parameter for it. I choose 1 MiB as `kMaxPipePass`. In 8 KiB pieces that is 128 reads, which is short next to any sensible time limit. It is also the largest size that Linux lets an unprivileged process give a pipe by default. One pass therefore normally covers everything a helper can have left behind when it exits, and this matters for the last drain.

I considered checking the clock inside the reading instead, but `read_available` is a general function that knows nothing of deadlines. Giving it one would change its declaration for the sake of this loop. Moving the reads to threads of their own would go against the design of driving a child from one thread with poll. A bounded pass keeps that design: if more data is waiting, the next poll returns at once, and the exit and the deadline have been looked at in between.

With the bound in place, the helper with `max_output` of 1000 gets at most 1048576 bytes read from stdout in one pass. The comparison then fails the run with the same `FileTooLarge` error and the same text, saying that it wrote more than 1000 bytes. The stderr flood gets one pass per turn, so the 200 ms limit is checked between passes and yields the existing `TimedOut` error.

The last drain needs more care, because a bounded pass could cut off output that used to arrive whole. A privileged process can have a pipe larger than 1 MiB. Suppose that 1.5 MiB sits in such a pipe when the helper exits: a single pass would take 1048576 bytes and silently lose the other 524288. So `drain_helper_output` has to say which pipes stopped at the bound, and a new `drain_exited_helper` repeats the pass for just those pipes. In this example the second pass comes back short, and the drain ends with everything taken.

That repetition is safe only when nobody can still be writing. Without `descendants_outlive_exit`, `try_wait` kills whatever the child left behind before it reaps it, so the pipes can only run dry. With the flag set, a writer may live on, and the drain stops after one pass per pipe. The remaining compromise is a privileged, enlarged pipe combined with surviving descendants, where data beyond 1 MiB is not taken. I accept that, because the alternative is an unbounded wait on a process we have agreed not to kill. Output from such a descendant that lands within the pass still counts towards `max_output`, as it does now.

I also pass the input in slices of the same size. `write_available` writes what the descriptor takes now, and if it probably retries until the pipe is full, a large input and a quick reader could hold the loop in the same way. The rule that a failed write ends the input, leaving the exit status to explain, is unchanged, and stdin is still closed as soon as the last byte has gone. With the slice and the count together, this is worth its own function, `feed_helper_input`.

The drain function already takes six parameters, and returning which pipes have more would add to the clutter. I gather the result, the input position and the stdout count into `HelperProgress`, and the two readiness flags into `PipesToRead`, which serves both as the argument and as the answer. That makes the repeated drain a short loop that feeds one answer into the next call. The signature of `run_helper` does not change, so its callers have nothing to adapt.

Tests should cover a helper that writes to stderr without pause and must end in `TimedOut`, and one that floods stdout against a small `max_output` and must end in `FileTooLarge`. A third should leave a constantly writing descendant behind with `descendants_outlive_exit` set and expect exit code 0 well before the time limit, with `max_output` well above 1 MiB so that the descendant's own output does not trip it. Captured output and input of several MiB should also round-trip exactly, since both now cross pass boundaries. Flooding depends on scheduling, so several writers at once make those cases more telling than one.

@@ -23,6 +23,10 @@
 // Without a handle on the child's exit (a kernel without pidfds) the exit is noticed by looking
 // at this pace.
 constexpr auto kExitLookInterval = 10ms;
+// The most that one pass moves through one pipe, so that a busy pipe cannot keep the loop from
+// the time limit, the output bound and the other pipes. A pipe holds no more than this unless a
+// privileged process made it larger (Linux gives others 1 MiB at most by default).
+constexpr std::size_t kMaxPipePass = std::size_t{1} << 20;
 
 ChildSpec helper_spec(const HelperRequest& request) {
     ChildSpec spec;
@@ -34,35 +38,74 @@
     return spec;
 }
 
-// Reads one pass of each pipe said to be ready into `result`, counting stdout's bytes in
-// `output_total`; an error once stdout has gone over the request's bound.
-std::expected<void, IoError> drain_helper_output(ChildProcess& child, const HelperRequest& request,
-                                                 HelperResult& result, std::size_t& output_total, bool out_ready,
-                                                 bool err_ready) {
-    if (out_ready && child.stdout_fd() != no_handle) {
-        auto pass = read_available(child.stdout_fd(), result.output, request.max_output + 1);
+// What has gone through a helper's pipes so far.
+struct HelperProgress {
+    HelperResult result;
+    std::size_t input_written = 0;
+    std::size_t output_total = 0;  // stdout's bytes, kept or dropped
+};
+
+// A choice among the pipes that a helper writes to.
+struct PipesToRead {
+    bool out = false;
+    bool err = false;
+};
+
+// Writes one pass of the input the helper has not had yet; closes its stdin after the last byte.
+void feed_helper_input(ChildProcess& child, const HelperRequest& request, HelperProgress& progress) {
+    const auto rest = std::string_view(request.input).substr(progress.input_written, kMaxPipePass);
+    auto written = write_available(child.stdin_fd(), rest);
+    // A helper that stopped reading gets no more, and its exit tells why.
+    progress.input_written = written ? progress.input_written + *written : request.input.size();
+    if (progress.input_written == request.input.size()) child.close_stdin();
+}
+
+// Reads one pass of each pipe in `ready` into `progress`. Returns the pipes whose pass stopped
+// at `kMaxPipePass`, where more may be waiting; an error once stdout has gone over the
+// request's bound.
+std::expected<PipesToRead, IoError> drain_helper_output(ChildProcess& child, const HelperRequest& request,
+                                                        HelperProgress& progress, PipesToRead ready) {
+    PipesToRead more;
+    if (ready.out && child.stdout_fd() != no_handle) {
+        auto pass =
+            read_available(child.stdout_fd(), progress.result.output, request.max_output + 1, kMaxPipePass);
         if (!pass) return std::unexpected(pass.error());
-        output_total += pass->bytes_read;
+        progress.output_total += pass->bytes_read;
+        more.out = !pass->end_of_file && pass->bytes_read >= kMaxPipePass;
         if (pass->end_of_file) child.take_stdout();
     }
-    if (err_ready && child.stderr_fd() != no_handle) {
-        auto pass = read_available(child.stderr_fd(), result.error_output, kMaxErrorOutput);
+    if (ready.err && child.stderr_fd() != no_handle) {
+        auto pass =
+            read_available(child.stderr_fd(), progress.result.error_output, kMaxErrorOutput, kMaxPipePass);
         if (!pass) return std::unexpected(pass.error());
+        more.err = !pass->end_of_file && pass->bytes_read >= kMaxPipePass;
         if (pass->end_of_file) child.take_stderr();
     }
-    if (output_total > request.max_output)
+    if (progress.output_total > request.max_output)
         return std::unexpected(IoError::custom(
             IoErrorKind::FileTooLarge, fmt::format("{} wrote more than {} bytes",
                                                    path_text(request.program.filename()), request.max_output)));
+    return more;
+}
+
+// Takes what an exited helper left in its pipes. Nothing writes to them any more, so they run
+// dry, unless its descendants may outlive it: one of those can go on writing for ever, so then
+// a single pass of each pipe has to do.
+std::expected<void, IoError> drain_exited_helper(ChildProcess& child, const HelperRequest& request,
+                                                 HelperProgress& progress) {
+    PipesToRead waiting{true, true};
+    do {
+        auto drained = drain_helper_output(child, request, progress, waiting);
+        if (!drained) return std::unexpected(drained.error());
+        waiting = *drained;
+    } while ((waiting.out || waiting.err) && !request.descendants_outlive_exit);
     return {};
 }
 
 // Feeds the started helper its input and takes its output until it exits or its time is up.
 std::expected<HelperResult, IoError> drive_helper(ChildProcess& child, const HelperRequest& request) {
     const Clock::time_point deadline = Clock::now() + request.time_limit;
-    HelperResult result;
-    std::size_t input_written = 0;
-    std::size_t output_total = 0;
+    HelperProgress progress;
     if (request.input.empty()) child.close_stdin();
 
     std::optional<int> exit_status;
@@ -80,23 +123,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
         if (child.exit_fd() == no_handle) left = std::min<std::chrono::milliseconds>(left, kExitLookInterval);
         if (auto polled = poll_descriptors(entries, left); !polled) return std::unexpected(polled.error());
-        if (entries[0].writable) {
-            auto written = write_available(child.stdin_fd(), std::string_view(request.input).substr(input_written));
-            // A helper that stopped reading gets no more, and its exit tells why.
-            input_written = written ? input_written + *written : request.input.size();
-            if (input_written == request.input.size()) child.close_stdin();
-        }
+        if (entries[0].writable) feed_helper_input(child, request, progress);
         auto drained =
-            drain_helper_output(child, request, result, output_total, entries[1].readable, entries[2].readable);
+            drain_helper_output(child, request, progress, {entries[1].readable, entries[2].readable});
         if (!drained) return std::unexpected(drained.error());
     }
 
     // The helper has exited. Whatever it wrote is already in the pipes; a descendant that may
     // outlive it can hold them open, so take what is there and do not wait for the end.
-    auto drained = drain_helper_output(child, request, result, output_total, true, true);
+    auto drained = drain_exited_helper(child, request, progress);
     if (!drained) return std::unexpected(drained.error());
-    result.exit_code = *exit_status;
-    return result;
+    progress.result.exit_code = *exit_status;
+    return std::move(progress.result);
 }
 
 }  // namespace
